The export benchmark hands over all ten million lines in one go, so it only measures a save, where the exporter decides by itself when to write. An export can also follow a live run, where the lines ready so far are pushed out as they come, and the cost of those many small writes is measured nowhere. Please measure that situation too, for text, CSV, candump, JSON Lines and BLF, with output pushed after every line and after moderate groups of lines. Every result should also report how many writes reached the sink. Existing benchmarks keep their names and workload.

`BM_Export` creates an exporter, calls `Add` for each of the `kLines` lines in one uninterrupted loop, and then calls `Finish`. Nothing in that loop asks the exporter to write early, so the buffer goes out only when the exporter itself finds it full. `LineExporter` does that once the buffer passes 64 KB. The figures therefore describe saving a finished capture and nothing else.

`LineExporter` also has a public `Flush`, meant for writing a live run's lines as they come. A live export has a different cost profile, because the fixed price of a flush is spread over a few lines instead of over a full buffer. The formats need not suffer equally, since each does its own amount of work per line. That is what I want the benchmark to show.

I give `BM_Export` a third parameter, `batch`, the number of lines between two flushes, with `kLines` as its default. The existing registrations pass only a format, so they compile as they are and keep their names. A thin `BM_ExportLive` takes the batch from `state.range(0)` and forwards to the same function. I prefer this to a second copy of the measuring loop, because two loops can drift apart and then the comparison between save and live stops being fair. For the same reason the live cases use the same context and the same captions, so that flushing is the only difference.

The simplest loop would test `i % batch` after each line, but `batch` is a run-time value, so that adds a division per line to the save cases as well. Instead I split the work into an outer loop over batches and an inner loop over lines. The inner loop compares `i` with `end`, which is as cheap as the present comparison with `kLines`. The index `i` runs on across batches, so the lines are taken from `kMix` in the same order as before.

The end of the run needs care. If every batch were followed by `Flush`, the save cases would get one flush they do not have today. I flush only when `end < kLines`, which leaves the last batch to `Finish`. With the default batch, `end` equals `kLines` after the first pass and `Flush` is never called. `std::min` also keeps a batch that does not divide `kLines` from handing over too many lines.

Take the mix line `0,1526150,ID=3FF,DLC=4,DataFrame=DE AD BE EF,`, which is 45 bytes as stored. Today its output sits in the buffer with that of many neighbours until the buffer is full. With a batch of 1 its output is flushed before the next line is added, and a run makes 9,999,999 explicit flushes before `Finish`. With a batch of 64 there are 156,250 batches and so 156,249 explicit flushes. That is still far from a full buffer, since 64 lines of this length hold only 2,880 bytes of stored text.

Time alone does not explain such a result, so `CountingSink` also counts its writes and the benchmark reports them as `writes` beside `output_MB`. The two together give the average size of a write. A bus log such as candump leaves some lines out, so a flush after one of them may find an empty buffer. Whether `Flush` then still calls the sink has to be checked, so I count only calls that bring bytes, and the figure means the same either way. The new counter appears in the existing cases too, where it serves as the baseline.

There is no pass or fail here, but some relations are worth looking at. For the text format `output_MB` should be the same in the save and live cases, because flushing should only change how the output is divided. BLF may differ if its packing depends on flushes, which I would check before comparing sizes. `writes` should fall as the batch grows and be lowest for the save. I keep to two batch sizes, because each live case exports all ten million lines again and the five formats already give ten additional runs.

@@ -1,9 +1,13 @@
 // Exporting ten million decoded lines: CSV and candump against the rendered text that Save
 // and velkor-decode write. The bytes go to a sink that only counts them, so the figures are
 // the exporters' own work, not the disk's.
+//
+// The live cases flush after every batch of lines, as an export that follows a run does:
+// they show what many small writes cost against the full buffers of a save.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "export/LineExporter.h"
@@ -16,9 +20,11 @@
  public:
   bool Write(std::string_view bytes) override {
     bytes_ += bytes.size();
+    if (!bytes.empty()) ++writes_;
     return true;
   }
   std::uint64_t bytes_ = 0;
+  std::uint64_t writes_ = 0;  // the calls that brought bytes
 };
 
 constexpr std::size_t kLines = 10'000'000;
@@ -40,24 +46,34 @@
     {"0,1526150,ID=3FF,DLC=4,DataFrame=DE AD BE EF,", FrameTag::Can(0x3FF, false)},
 };
 
-void BM_Export(benchmark::State& state, ExportFormat format) {
+// `batch` is the number of lines between two flushes. With all the lines in one batch the
+// exporter alone decides when to write, as in a save.
+void BM_Export(benchmark::State& state, ExportFormat format, std::size_t batch = kLines) {
   ExportContext context;
   context.captions[0] = "CAN";
   context.captions[1] = "Door";
   std::uint64_t bytes = 0;
+  std::uint64_t writes = 0;
   for (auto _ : state) {
     CountingSink sink;
     auto exporter = MakeLineExporter(format, sink, context);
-    for (std::size_t i = 0; i < kLines; ++i) {
-      const Line& line = kMix[i % std::size(kMix)];
-      exporter->Add(line.text, line.tag);
+    for (std::size_t i = 0; i < kLines;) {
+      const std::size_t end = std::min(i + batch, kLines);
+      for (; i < end; ++i) {
+        const Line& line = kMix[i % std::size(kMix)];
+        exporter->Add(line.text, line.tag);
+      }
+      // The last batch goes out with Finish.
+      if (end < kLines) exporter->Flush();
     }
     benchmark::DoNotOptimize(exporter->Finish());
     bytes = sink.bytes_;
+    writes = sink.writes_;
   }
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["writes"] = static_cast<double>(writes);
 }
 BENCHMARK_CAPTURE(BM_Export, Text, ExportFormat::Text)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, Csv, ExportFormat::Csv)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -65,4 +81,19 @@
 BENCHMARK_CAPTURE(BM_Export, JsonLines, ExportFormat::JsonLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, Blf, ExportFormat::Blf)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same lines as a live run gives them: a flush after every line, or after every 64.
+void BM_ExportLive(benchmark::State& state, ExportFormat format) {
+  BM_Export(state, format, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ExportLive, Text, ExportFormat::Text)
+    ->ArgName("batch")->Arg(1)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportLive, Csv, ExportFormat::Csv)
+    ->ArgName("batch")->Arg(1)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportLive, Candump, ExportFormat::Candump)
+    ->ArgName("batch")->Arg(1)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportLive, JsonLines, ExportFormat::JsonLines)
+    ->ArgName("batch")->Arg(1)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportLive, Blf, ExportFormat::Blf)
+    ->ArgName("batch")->Arg(1)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
